Two container directory tests repeat the same steps to create, fill and close each of their files, and only one of them reports the directory's error when creation fails. State the setup once, report that error in both, and end the test at the first setup failure.

Two tests begin by filling a directory in a loop: one creates three archives through `maker`, the other creates `a.QMV` and `p.txt` through `root_`. Both loop bodies do the same thing: call `CreateIO` with the same arguments, assert that the result is not null, call `Write`, and let the `unique_ptr` close the file at the end of the iteration. The copies have already drifted apart. The loop over `root_` streams `LastError().ToString()` into its assertion, while the loop over `maker` only says that the pointer is null.

I want one fixture method next to `Write` that performs these steps. It has to take the directory as a parameter, because the archives made through `maker` must stay out of the size cache of `root_`. A method that always used `root_` would defeat the purpose of that test. The file is a local variable of the method, so it is still closed before the next name is created, as it is today.

The point that needs care is how the assertions behave. A fatal assertion inside a helper returns from that helper only, so moving `ASSERT_NE` into a method would let the test run on after a failed creation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also closes a small gap in the present code: `Write` ends with an `ASSERT_EQ` on the byte count, and when that fails today only `Write` returns and the loop continues with the next name.

When all goes well, nothing changes: `1.QMV`, `2.QMV` and `3.QMV` each receive the three bytes `xyz`, and the other two files each receive `data`. If `CreateIO` fails for `2.QMV`, the test stops today without giving the directory's error, whereas afterwards it stops with that error in the message. If the write to `a.QMV` comes up short, today's loop still goes on to create `p.txt`; afterwards the test ends there. The checks that follow the setup stay as they are, and these two tests already exercise the shared method, so it needs no test of its own.

@@ -62,6 +62,13 @@
     ASSERT_EQ(done, data.size());
   }
 
+  // Creates `name` in `dir` holding `data` and closes it again.
+  void MakeFile(rio_dir& dir, const char16_t* name, const std::string& data) {
+    std::unique_ptr<rio_file> file(dir.CreateIO(name, false, nullptr));
+    ASSERT_NE(file, nullptr) << dir.LastError().ToString();
+    Write(*file, data);
+  }
+
   // Size and allocated bytes of `name` as a full listing reports them.
   std::pair<uint64_t, uint64_t> Listed(const char16_t* name) {
     std::map<std::u16string, std::pair<uint64_t, uint64_t>> sizes;
@@ -116,11 +123,8 @@
   {
     // Archives made through another root are not in this root's cache.
     auto maker = MakeTransparentContainerDir(MakePosixDir(temp_.path()), ".QMV");
-    for (const char16_t* name : {u"1.QMV", u"2.QMV", u"3.QMV"}) {
-      std::unique_ptr<rio_file> file(maker->CreateIO(name, false, nullptr));
-      ASSERT_NE(file, nullptr);
-      Write(*file, "xyz");
-    }
+    for (const char16_t* name : {u"1.QMV", u"2.QMV", u"3.QMV"})
+      ASSERT_NO_FATAL_FAILURE(MakeFile(*maker, name, "xyz"));
   }
   // An iterator on one uncached archive measures it too.
   std::unique_ptr<i_dir::iterator> one(root_->GetIterator(u"1.QMV"));
@@ -147,11 +151,7 @@
 // By identifier, plain files open as they are; an archive would be its raw
 // volume bytes, so it is refused.
 TEST_F(ContainerDir, OpensByIdentifierReachPlainFilesAndRefuseArchives) {
-  for (const char16_t* name : {u"a.QMV", u"p.txt"}) {
-    std::unique_ptr<rio_file> file(root_->CreateIO(name, false, nullptr));
-    ASSERT_NE(file, nullptr) << root_->LastError().ToString();
-    Write(*file, "data");
-  }
+  for (const char16_t* name : {u"a.QMV", u"p.txt"}) ASSERT_NO_FATAL_FAILURE(MakeFile(*root_, name, "data"));
   std::unique_ptr<i_dir::iterator> it(root_->GetIterator());
   ASSERT_NE(it, nullptr);
   int seen = 0;
